The web benchmark times converting a page to text and text to a page in memory, but not page compression or the two conversions that work on files. A slowdown in compression, in encoding detection or in reading and writing would therefore go unnoticed. Please measure compression on the large page, and both conversions from file to file on the same material, in MB/s like the rest. For the file conversions, time spent waiting for the disk should count. A conversion that fails should be reported as an error, not as a speed. The existing measurements should stay as they are.

The benchmark has `pageToText`, which times `web::htmlToText` on the big page, and `textToPage`, which times `web::textToPage` on the text of that page. Both take a string that is already in memory and discard the result. The same two headers declare three more operations on whole pages: `web::compressPage`, `web::convertHtmlFile` and `web::writePageFile`. The opening comment calls this the throughput of the web page tools, yet its list mentions none of these three.

The file conversions matter because they do more than their in-memory counterparts. According to the headers, each one reads the source, decides between a byte-order mark, valid UTF-8 and GB18030, converts, and writes the result atomically. Detection, decoding and encoding all pass over the whole input, so a regression in any of them could cost as much as one in the conversion itself. With the present loops, `pageToText` would still print the same figure after such a regression.

Compression is the simple case. It takes a string and returns a string, so a `compressPage` benchmark can have the same shape as `pageToText`, run on `page()` and count two bytes for each UTF-16 unit. Its figure is then directly comparable with the one beside it. I run it on the page source, not on the extracted text, because compression is described as an operation on a page.

The two file benchmarks need the same setup: a temporary folder, a source file, a loop that checks the outcome, and a byte count. I put that in one template, `fileToFile`, which takes the source bytes and a callable that returns the error text. Both `web::ConversionResult` and `web::PageResult` carry an `error` that is empty on success, so each callable is a single expression. Two separate copies of the setup would be longer and could drift apart in what they count. The folder is local to each call, so its files are removed when the benchmark function returns, and writing the source happens before the timed loop.

Output paths need some care. I name the source `page.src`. By the header's rule, `web::convertHtmlFile` writes the text to `page.TXT`, and `web::pagePathFor` replaces the last three characters, which gives `page.htm`. Neither is the source. A source called `page.txt` would be risky, since on a case-insensitive file system `page.TXT` is the same file, and the second iteration would then convert its own output. `web::writePageFile` also refuses a page path equal to its source, and `page.htm` avoids that.

The rate has to be defined differently here. `pageToText` multiplies the string size by two, so the character 中 counts as two bytes; in a UTF-8 source file it takes three. For a file conversion the file's size is the natural measure, so `fileToFile` counts `bytes.size()` per iteration. A source of three million such characters counts as 6 MB in the in-memory formula and 9 MB in the file one. The file figures are also taken with `UseRealTime()`, because Google Benchmark otherwise bases the rate on CPU time and would leave out waiting for the disk.

Failure is the other difference. `web::htmlToText` returns only text, whereas a file conversion can fail quickly, for instance on a full disk, and a loop that ignored this would print an impressively high rate. The helper therefore calls `SkipWithError` with the conversion's message and leaves the loop. It does the same before the loop if the source cannot be written, and it checks `flush()` too, since `write()` may only have filled a buffer. If the temporary folder could not be created, `filePath` gives an empty name, `open` fails and the same branch handles it.

The opening comment has to mention the new measurements, and `QTemporaryDir` needs its include. The existing benchmarks keep their names, inputs and byte counts, so earlier figures remain comparable. There is no result to assert beyond the error check, so the thing to confirm is that a run lists `compressPage`, `pageFileToText` and `textFileToPage`, each with a rate and without an error. The file figures will vary more between machines than the in-memory ones, so they are best compared on the same disk.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the web page tools on large input, in MB/s: a 40 MB page (the article fixture repeated)
-// to text, the same text made a page, and a long percent-encoded address decoded.
+// to text and compressed, the same text made a page, both conversions again from file to file, and a
+// long percent-encoded address decoded.
 #include "web/htmltext.h"
 #include "web/percent.h"
 #include "web/textpage.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
 }
 BENCHMARK(pageToText)->Unit(benchmark::kMillisecond);
 
+void compressPage(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(web::compressPage(page()));
+    state.SetBytesProcessed(state.iterations() * page().size() * 2);
+}
+BENCHMARK(compressPage)->Unit(benchmark::kMillisecond);
+
 void textToPage(benchmark::State &state)
 {
     static const QString text = web::htmlToText(page());
@@ -41,6 +51,45 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(textToPage)->Unit(benchmark::kMillisecond);
+
+// Times convert, which takes the path of a file holding bytes and returns its error, empty when it
+// went well. Counted as the file's bytes; the disk is part of the work, so run these in real time.
+template <typename Convert>
+void fileToFile(benchmark::State &state, const QByteArray &bytes, Convert convert)
+{
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("page.src"));
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    f.close();
+    for (auto _ : state) {
+        const QString error = convert(source);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void pageFileToText(benchmark::State &state)
+{
+    static const QByteArray bytes = page().toUtf8();
+    fileToFile(state, bytes, [](const QString &source) { return web::convertHtmlFile(source).error; });
+}
+BENCHMARK(pageFileToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void textFileToPage(benchmark::State &state)
+{
+    static const QByteArray bytes = web::htmlToText(page()).toUtf8();
+    fileToFile(state, bytes, [](const QString &source) {
+        return web::writePageFile(source, web::pagePathFor(source), {}).error;
+    });
+}
+BENCHMARK(textFileToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void percentDecode(benchmark::State &state)
 {
